The scanner test checks only one scan of the plug-in, under one file name. It would miss a plug-in that is indexed differently when the user scans it again, a repeat scan that leaves a second cache file behind, or an identity that changes when the file is renamed. Please cover a repeated forced scan and a renamed copy, holding both to the same checks as the existing scan. A check that stops a test early also leaves its temporary home directory on disk today. That directory should go away however the checks turn out.

The present test does everything in one body. It checks with `stat` that `kScanner` exists, builds a home directory under the temporary path, copies the built plug-in into it, runs `scan` once, and counts the cache files that it finds. The file name is fixed in that body and `scan` is called once, so the test says nothing about a second scan or about a copy with another name.

Both situations are ordinary for a plug-in. Users ask a host to scan again, and they rename or move shared objects. A plug-in that reported something different the second time, or whose reported name followed its file name, would pass the present test and still confuse the host. The count of cache files is also more telling after two scans than after one, because a single scan of a single file gives little chance for a duplicate to appear.

The second problem is cleanup. The call to `fs::remove_all(home)` at the end is the last statement of the body, while the `ASSERT_TRUE` on the scanner's status returns from the body as soon as it fails. Suppose the process id is 4711 and the scanner exits with status 1. `WIFEXITED` is true, `WEXITSTATUS` is 1, the assertion fails, and the directory whose name ends in 4711 stays on disk with its copy of the plug-in. The `fs::remove_all` at the start does not help later, because the next run normally has another process id and therefore another directory name.

I want the checks to be shared and not copied. Pasting the body twice would give the new cases their coverage, but it would also give three versions of the status check and the cache loop that could drift apart. A Google Test fixture suits this better: `SetUp` prepares the home, `TearDown` removes it, and two members do the work that the cases have in common. `install` copies the plug-in under a given name and returns its path, and `expectIndexed` scans that path and applies the existing checks unchanged.

The fixture also settles the cleanup. Google Test calls `TearDown` after a fatal failure in the body, so in the example with process id 4711 the directory is removed although the assertion has failed. A small guard object inside the body would have achieved the same, but each new case would have had to create one. Since the cases need a shared home path anyway, the fixture is the smaller idea.

There is one edge in `TearDown`. If the scanner is missing, the `ASSERT_EQ` in `SetUp` fails before `home` is assigned. The test body is then skipped, but `TearDown` still runs with an empty path. I therefore remove the directory only when `home` is not empty, so that nothing is deleted when nothing was created. The message about the missing scanner stays as it is, although it now appears once for each of the three cases.

The directory name still depends only on the process id, so cases that run in the same process use the same path one after another. That is safe, because `SetUp` clears the path before creating it and `TearDown` clears it afterwards. No case can therefore see a cache file that an earlier case saved, which matters because each case expects exactly one. If the cases are started as separate processes in parallel, their ids differ and so do their directories.

The repeated scan installs one copy and passes the same path to `expectIndexed` twice. The command already includes `-f`, which makes the scanner work through the plug-in again even when a cache exists, and I state that in the comment above `scan` because the new case rests on it. After the first call `caches` has to be 1, and after the second it has to be 1 again. A second file left behind would make it 2 and fail the case, whereas the present body never reaches a second count.

Both calls produce the same failure texts, so I put a `SCOPED_TRACE` around each to say whether the first or the second scan is at fault. If the first scan fails fatally, the case returns before starting the second, because the result of a repeat would then mean little. Non-fatal failures in the first scan do not prevent the second, since knowing whether both disagree in the same way is useful. One limit remains: a stale cache file from the first scan could satisfy the check on the saved data, but the checks on the printed output still apply to the second run separately.

The renamed copy is a case of its own, with a fresh home. With `Renamed.so` as the argument, `install` places the same binary at that name and `expectIndexed` expects the same attributes and one cache file. The present body can only ever scan the one fixed name. I do not put both names into one home, because the number of cache files would then depend on how the scanner assigns them to plug-ins, which is the scanner's business and not what this test is about.

The existing case keeps its suite and test names, so a filter that selects it still works, and it still installs the plug-in under the usual file name. No expectation is dropped or loosened, because the status check, the search in the output and the cache count all move with the shared member. The comment at the top should mention the two new situations, since it describes what the file promises.

@@ -1,6 +1,7 @@
 // Ardour's VST 2 scanner, the program Ardour itself runs on every plug-in it
 // finds, must index Pulsewane with its name, vendor, pins and replacing
-// processing. A scanner that is missing or disagrees fails the test.
+// processing, also when it is scanned again or its file has another name. A
+// scanner that is missing or disagrees fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 };
 
 // Runs the scanner with a home and cache of its own, so that it neither
-// reads nor writes the user's.
+// reads nor writes the user's. -f has it scan even a plug-in that it has
+// already cached.
 ScanResult scan(const fs::path& home, const std::string& plugin) {
     std::string command = "env HOME='" + home.string() + "' XDG_CACHE_HOME='" +
                           (home / "cache").string() + "' XDG_CONFIG_HOME='" +
@@ -67,18 +69,43 @@
     EXPECT_EQ(info.at("is_instrument"), "0") << where;
 }
 
-TEST(ArdourScanner, IndexesThePlugin) {
+// Gives each test a home of its own, and removes it even when a check stops
+// the test early.
+class ArdourScanner : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path install(const std::string& name) const;
+    void expectIndexed(const fs::path& plugin) const;
+
+    fs::path home;
+};
+
+void ArdourScanner::SetUp() {
     struct stat scanner;
     ASSERT_EQ(stat(kScanner, &scanner), 0) << kScanner << " is missing (Debian package ardour)";
 
-    fs::path home = fs::temp_directory_path() / ("pulsewane-ardour-" + std::to_string(getpid()));
+    home = fs::temp_directory_path() / ("pulsewane-ardour-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    // A copy of its own, so the cache the scanner may write beside it stays
-    // out of the build.
-    fs::path plugin = home / "Pulsewane.so";
+}
+
+void ArdourScanner::TearDown() {
+    if (!home.empty()) fs::remove_all(home);
+}
+
+// A copy of its own, so the cache the scanner may write beside it stays out
+// of the build.
+fs::path ArdourScanner::install(const std::string& name) const {
+    fs::path plugin = home / name;
     fs::copy_file(PULSEWANE_SO, plugin);
+    return plugin;
+}
 
+// Scans a plug-in in the test's home, and checks what the scanner prints and
+// the one cache file that the home then holds.
+void ArdourScanner::expectIndexed(const fs::path& plugin) const {
     ScanResult result = scan(home, plugin.string());
     ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         << "scanner status " << result.status << "\n" << result.output;
@@ -95,7 +122,28 @@
         ++caches;
     }
     EXPECT_EQ(caches, 1) << result.output;
-    fs::remove_all(home);
+}
+
+TEST_F(ArdourScanner, IndexesThePlugin) {
+    expectIndexed(install("Pulsewane.so"));
+}
+
+// A user may scan again at any time: the plug-in must answer the same, and
+// its entry must not be doubled.
+TEST_F(ArdourScanner, KeepsOneEntryWhenScannedAgain) {
+    fs::path plugin = install("Pulsewane.so");
+    {
+        SCOPED_TRACE("first scan");
+        expectIndexed(plugin);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second scan");
+    expectIndexed(plugin);
+}
+
+// The name and id come from the plug-in, not from what its file is called.
+TEST_F(ArdourScanner, KeepsItsIdentityUnderAnotherFileName) {
+    expectIndexed(install("Renamed.so"));
 }
 
 }  // namespace
